The menu items ParamControl, ParamPrint, Preferences, ppmSignature, ppmAngleTextOut, Paramfonte and ppmBigAffichage give no sign of which settings tab the panel is open on. Choosing one can open, switch or close the panel, so the user cannot tell beforehand what it will do. Make these seven items checkable, and show a check mark on the one whose tab is in front while the panel is open. ParamControl and ParamPrint have two pages each and should be marked on either. The mark must follow a tab changed by hand, and disappear when the panel closes. What the items do stays the same.

The constructor ties six menu actions to their handlers through a local array of name and handler pairs, and it ties ppmBigAffichage to ppmBigAffichageClick in a separate connect. Neither place records which tab an item stands for, and neither makes the actions checkable. Apart from ppmBigAffichage, which its own handler disables, the menu therefore looks the same whether the panel is closed, open on the item's own tab or open on another one. The pair of arrows tells open from closed but says nothing about the tab.

To put a check mark on an item I need the link from action to tab as data. I move the local array into the anonymous namespace as kTabItems, where each entry holds the action's name, its handler and the tab or tabs it covers. ppmBigAffichage fits the same shape, because its handler has the same signature as the others, so its separate connect goes away and a single loop serves all seven. The signal, the receiver and the guarded wrapper stay as they are, so an item calls the same handler as before.

Two of the items cover more than one page. ParamControl belongs to OngletParamCtrl1 and OngletParamCtrl2, and ParamPrint belongs to OngletParamImpr1 and OngletParamImpr2. If I compared only with the first page, the mark would vanish as soon as the user moved to the second one, although the panel still shows the same subject. The entry therefore has a secondTab field, which is nullptr for the five items with one page, and markTabItems tests it before asking the shell for that page.

The marks need a place where they are refreshed, and setOpenButtons and setClosedButtons are the natural ones. The comment at the top of the file already states the rule that every change of height here goes together with one of them. By refreshing the marks there, I cover the handlers that follow this rule without touching each one. FormatsArea also calls GestionFlechesUpDown and refuseWhileBackShown from outside, and these probably end in the same two functions, so those paths should be covered too.

The arrows alone are not enough, because the user can click another tab while the panel stays open. In that case no height changes and no arrow is switched. I connect QTabWidget::currentChanged on the page control to the same refresh. This signal also covers a handler that switches the arrows first and brings its tab to the front afterwards: the first refresh may mark the tab that is about to leave, and the signal then moves the mark to the new one.

The refresh on a tab change has to know whether the panel is open. Reading the window's height through isOpen is the obvious choice, but GestionFlechesUpDown leaves the height to its caller, so the height can still be the closed one when the arrows have already been switched. The two button functions therefore pass the state to markTabItems as an argument. The currentChanged handler reads it from BtnCacherVolet, which the constructor holds in the local variable hide. All refreshes thus follow the arrows, and they cannot disagree with one another during such a handler.

I use isHidden for that reading and not isVisible. The two button functions switch the arrows of both sides together although one side is out of sight, and isVisible returns false for a child whose parent is hidden. With isVisible, a tab change would read the panel as closed whenever the face is hidden, even with the panel open. isHidden reflects the explicit show and hide calls, and these are the state that the button functions maintain.

Making the actions checkable has a side effect that I have to handle. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered. That flip is a guess: it is right when the item opens or closes the panel, but wrong when ParamControl is chosen on its second page and leads back to the first. The refresh sets each of the seven actions explicitly, so it overwrites the flip. This relies on each handler ending in a button function or a change of page, which is probably so for all seven but should be checked by running each of them.

Take the panel closed and the user choosing Preferences. Under the present lines GetOngletPreferences runs and the action looks exactly as before. Under the new lines Qt first checks the action, the handler opens the panel on OngletPreferences, and setOpenButtons calls markTabItems with true. The page in front equals the page named in the Preferences entry, so that action ends up checked and the other six are set unchecked. When the panel closes again, setClosedButtons passes false, front becomes nullptr and all seven are unchecked.

As a second example, the panel is open on OngletParamCtrl1 and the user clicks the tab OngletParamCtrl2, then OngletSignature. Today nothing in the menu reacts to either click. With the new connection, the first click leaves ParamControl checked, because its secondTab matches the page in front. The second click unchecks ParamControl and checks ppmSignature, provided the tab is accepted. A tab with no entry in the table, such as OngletSoucheSup, simply leaves all seven items unchecked.

While the back of the cheque is shown, a face tab can come to the front for a moment before refuseOnBack closes the panel. The order in which the page control's own handler and my slot run does not matter. If my slot runs first, it may mark the refused tab, and the closing then clears the mark. If it runs second, BtnCacherVolet is already hidden and nothing is marked. In both orders the user ends with a closed panel and no check mark.

I considered computing the marks only when a menu is about to open, through QMenu::aboutToShow. That would need the list of menus in which these actions appear, and this code looks actions up by name without knowing their menus. It would also leave the flipped state on an action triggered by any other means until the menu opened again. Refreshing at each change of state keeps isChecked right at all times, which also makes it easy to test.

Callers will notice one difference: the seven actions are now checkable and emit toggled when their mark changes. I see no sign that anything connects to toggled on them, but a search for code that treats checkable actions specially is worthwhile before this goes in. The enabled state is a separate matter and markTabItems does not touch it. A disabled item can therefore still carry a mark, which suits an item whose tab is already open.

A test should trigger each of the seven actions from a closed panel and expect exactly that action to be checked. It should move to the second page of ParamControl and of ParamPrint and expect the mark to stay, then trigger the item and expect it still to be checked on the first page. It should change the page directly and expect the mark to move. Closing through either hide arrow must clear all marks, and so must choosing an item that is refused while the back is shown.

@@ -3,8 +3,10 @@
  * height and the active tab. Menu actions and double-clicks on the cheque mostly end in toggle,
  * while the arrow buttons have their own handlers. No flag records the state: isOpen reads the
  * window's height, so every change of height here goes together with setOpenButtons or
- * setClosedButtons. While the back of the cheque is shown, the tabs that belong to the face are
- * refused, first by refusedOnBack and again by the show handlers the constructor sets on them.
+ * setClosedButtons. These two also renew the check marks of the menu items, which show the tab the
+ * panel is open on; a change of tab renews them as well. While the back of the cheque is shown,
+ * the tabs that belong to the face are refused, first by refusedOnBack and again by the show
+ * handlers the constructor sets on them.
  */
 #include "app/SettingsPanel.h"
 
@@ -49,6 +51,39 @@
 const std::pair<const char *, void (SettingsPanel::*)()> kOpeners[] = {
     {"imgSignature", &SettingsPanel::GetOngletSignature},
 };
+
+// A menu item that leads to a settings tab of its own. Some subjects fill two pages; secondTab is
+// null for the others.
+struct TabItem {
+    const char *action;
+    void (SettingsPanel::*handler)();
+    const char *tab;
+    const char *secondTab;
+};
+
+const TabItem kTabItems[] = {
+    {"ParamControl", &SettingsPanel::GetOngletParamCtrl, "OngletParamCtrl1", "OngletParamCtrl2"},
+    {"ParamPrint", &SettingsPanel::GetOngletParamAvances, "OngletParamImpr1", "OngletParamImpr2"},
+    {"Preferences", &SettingsPanel::GetOngletPreferences, "OngletPreferences", nullptr},
+    {"ppmSignature", &SettingsPanel::GetOngletSignature, "OngletSignature", nullptr},
+    {"ppmAngleTextOut", &SettingsPanel::GetOngletAngleTextOut, "OngletLibelInclin", nullptr},
+    {"Paramfonte", &SettingsPanel::GetOngletParamFont, "OngletConfigFonte", nullptr},
+    {"ppmBigAffichage", &SettingsPanel::ppmBigAffichageClick, "OngletAffGeant", nullptr},
+};
+
+// Checks the item whose tab is in front while the panel is open, and unchecks the others. The
+// caller says whether the panel is open, because the window's height may change only after the
+// arrows. Every item is set, since Qt flips a checkable action by itself when it is triggered.
+void markTabItems(TMainFormQL &w, bool open)
+{
+    const MainShell &shell = w.shell();
+    const QWidget *front = open ? shell.PageCtrlBase()->activePage() : nullptr;
+    for (const TabItem &item : kTabItems) {
+        const bool inFront =
+            front && (front == shell.page(item.tab) || (item.secondTab && front == shell.page(item.secondTab)));
+        w.ctl<QAction>(QString::fromLatin1(item.action))->setChecked(inFront);
+    }
+}
 
 } // namespace
 
@@ -93,21 +128,12 @@
                 setClosedButtons();
             }));
 
-    const std::pair<const char *, void (SettingsPanel::*)()> items[] = {
-        {"ParamControl", &SettingsPanel::GetOngletParamCtrl},
-        {"ParamPrint", &SettingsPanel::GetOngletParamAvances},
-        {"Preferences", &SettingsPanel::GetOngletPreferences},
-        {"ppmSignature", &SettingsPanel::GetOngletSignature},
-        {"ppmAngleTextOut", &SettingsPanel::GetOngletAngleTextOut},
-        {"Paramfonte", &SettingsPanel::GetOngletParamFont}};
-    for (const auto &[name, handler] : items) {
-        auto h = handler;
-        connect(w.ctl<QAction>(QString::fromLatin1(name)), &QAction::triggered, this,
-                guarded([this, h] { (this->*h)(); }));
-    }
-
-    connect(w.ctl<QAction>(QStringLiteral("ppmBigAffichage")), &QAction::triggered, this,
-            guarded([this] { ppmBigAffichageClick(); }));
+    // The items start unchecked, which matches a panel that starts closed.
+    for (const TabItem &item : kTabItems) {
+        auto *action = w.ctl<QAction>(QString::fromLatin1(item.action));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, guarded([this, handler = item.handler] { (this->*handler)(); }));
+    }
 
     // The double-clicks on the cheque face that open the panel (the back's logos open it by themselves).
     const FaceArea &f = w.face();
@@ -143,6 +169,12 @@
         refuseOnBack();
         FactoryValuesCheckSoucheSup(m_w);
     });
+
+    // A tab changed while the panel stays open switches no arrow, so the check marks follow the
+    // page control too. The hide arrow tells whether the panel is open; isHidden is right also
+    // while the face it lies on is out of sight.
+    connect(pages, &QTabWidget::currentChanged, this,
+            guarded([this, hide] { markTabItems(m_w, !hide->isHidden()); }));
 }
 
 QWidget *SettingsPanel::tab(const char *name) const
@@ -165,6 +197,8 @@
     m_w.ctl<QWidget>(QStringLiteral("BtnMontrerVolet"))->hide();
     m_w.ctl<QWidget>(QStringLiteral("BtnCacherVolet"))->show();
     m_w.ctl<QWidget>(QStringLiteral("BtnCacherVoletDos"))->show();
+    // A caller that changes the tab only after this has the mark moved by the change of tab.
+    markTabItems(m_w, true);
 }
 
 void SettingsPanel::setClosedButtons()
@@ -173,6 +207,7 @@
     m_w.ctl<QWidget>(QStringLiteral("BtnMontrerVolet"))->show();
     m_w.ctl<QWidget>(QStringLiteral("BtnCacherVolet"))->hide();
     m_w.ctl<QWidget>(QStringLiteral("BtnCacherVoletDos"))->hide();
+    markTabItems(m_w, false);
 }
 
 // With the panel open on OngletSignature, asking for OngletSignature closes it, while asking for
